When the running reader gets SIGTERM, SIGINT or SIGHUP (a `kill`, Ctrl+C, a closed terminal), it dies on the spot and the window never goes through its own closing. Once its event loop is running, such a signal should quit the reader normally, with its usual exit status. Repeating the same signal should still end a stuck program at once, and signals ignored at start should stay ignored.

Once the window is up, `main` hands the waiting requests to it and stays in `app.exec()` until the event loop ends. Nothing around that call deals with signals, and Qt installs no handlers for termination signals itself. SIGTERM, SIGINT and SIGHUP therefore keep their default action, which kills the process inside `app.exec()`. The window's close event and destructor never run, and neither does the two-second wait for the thread pool. `frmMain` has a `closeEvent` and a private `RememberPlace`, so the place in the document is probably among the things lost, though I still have to check what closing saves.

The right action already exists: `quitReader()` is the command the desktop's player controls use to end the reader. I cannot call it from a signal handler, because almost nothing in Qt is safe there. The handler therefore only writes one byte to a pipe, and a `QSocketNotifier` on the read end calls `quitReader()` from the event loop. A timer polling a flag would avoid the pipe, but it would wake an idle reader for as long as it runs. A `signalfd` would need the signals blocked, and started programs inherit a blocked mask, whereas a caught signal returns to its default action on exec. The pipe is opened with `O_CLOEXEC`, so programs the reader executes do not inherit it either.

Take a SIGTERM sent while the reader is speaking. Today the process dies from the signal, and a shell reports status 143. With the handler in place, the byte wakes the notifier, `quitReader()` runs, `app.exec()` returns and `status` takes its value, normally 0. A script that looks for 143 would notice that difference. Now take a reader started under `nohup`, where SIGHUP is already ignored. I query the present action first and leave `SIG_IGN` alone, so closing the terminal still does not end it.

A graceful quit must not make a hung reader harder to stop. `SA_RESETHAND` restores the default action after the first delivery, so a second SIGTERM kills the process even if the event loop never reads the pipe. It also means each of the three signals writes at most one byte, so the pipe cannot fill up. I set the handlers up immediately before `app.exec()`, because before that point no loop would act on the byte, and a signal during start-up should go on ending the program directly. If the pipe cannot be created, the signals simply keep their present actions.

A test should start the reader, send each signal once the window is up, and expect a normal exit instead of death by signal. Another should start it with SIGHUP ignored and expect it to survive one. Ctrl+C deserves a check by hand: the terminal sends SIGINT to the whole foreground group, so the speech helper probably dies at the same moment, and the window may report a lost voice while it is quitting.

@@ -13,12 +13,54 @@
 #include "settings/IniSettingsStore.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QThreadPool>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
+
+int endingPipe = -1; // its write end; set before any handler is installed
+
+// Runs as a signal handler, where next to nothing may be called: it only
+// leaves a note for the event loop.
+void noteEndingSignal(int)
+{
+    const int before = errno;
+    [[maybe_unused]] const ssize_t written = ::write(endingPipe, "", 1);
+    errno = before;
+}
+
+// A signal that asks the program to end quits the reader as the desktop's
+// player controls do. The same signal a second time has its default action,
+// for a reader that hangs; one ignored from the start (nohup) stays ignored.
+void quitOnSignals(frmMain &window)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return;
+    endingPipe = ends[1];
+    auto *notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, readEnd = ends[0]] {
+        char note;
+        if (::read(readEnd, &note, 1) == 1)
+            window.quitReader();
+    });
+    struct sigaction action = {};
+    action.sa_handler = noteEndingSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
 
 // On the command line the program's output is its own: what it saved, what
 // failed and why. Qt's notes about the session (a missing XDG_RUNTIME_DIR
@@ -143,6 +185,8 @@
         // read is reported with the window up, and the sample text stays.
         for (const ReaderRequest &request : std::as_const(waiting))
             window.HandleRequest(request);
+        // Only now: until the event loop runs, a signal ends the start itself.
+        quitOnSignals(window);
         status = app.exec();
     }
     // The window's going cancelled any document it was reading, which stops
